The web fetch tests change the process environment and do not put it back. The proxy test and the `TAVO_TEST_WEB` fixture remove their variables afterwards, even if the shell had set them, so later tests run in a different environment. The proxy test also proves less than it claims: a `NO_PROXY` from the shell can let it pass with a client that does use proxies, and setting three variables together hides which one was ignored. Tests should leave the environment as they found it, even after an exception, and each proxy variable should be checked alone.

The proxy test calls `::setenv` for `http_proxy`, `HTTP_PROXY` and `ALL_PROXY`, runs one fetch, and then calls `::unsetenv` for the same three names. The fixture `WebFetchFromEnvironment` does the same with `TAVO_TEST_WEB`: its `SetUp` sets the variable and its `TearDown` removes it. Neither reads the old value first. Removing a variable is the right cleanup only if it was absent before, and nothing in these lines checks that.

Take a shell that exports `http_proxy` with some value of its own. The present test overwrites it, fetches, and unsets it, so `::getenv("http_proxy")` gives a null pointer for the rest of the process. Any test in the same binary that runs later sees an environment the developer did not choose. The result can then depend on test order, which is hard to trace because the cause is in a different test from the symptom.

There is also a path on which the cleanup does not run at all. The three `::unsetenv` calls stand after `get`, as plain statements. If `get` throws, GoogleTest normally catches the exception and goes on with the next test, but the proxy variables stay set. The present comment shows that an early return from a failing `ASSERT_TRUE` was considered, and the check is placed after the cleanup for that reason. An exception is the case that this ordering cannot cover.

The second problem is what the proxy test proves. HTTP clients that read proxy variables usually read `no_proxy` and `NO_PROXY` as well, as a list of hosts to reach directly. The present lines do not touch either name. With `NO_PROXY` set to `*` in the shell, a client that honours proxies would still connect directly and the test would pass. It would be green for a reason that has nothing to do with the property in its name.

The third problem is that the variables are set together. A client that reads the environment probably prefers the scheme's own variable and turns to `ALL_PROXY` only when that is absent. With `http_proxy` present, the value of `ALL_PROXY` may then never be consulted, so the present test says little about it. The lower-case `all_proxy`, which common clients also accept, is missing entirely. Running one round per variable, with the others absent, gives each name a check of its own.

I want one small object that owns environment changes. `ScopedEnvironment` offers `set` and `unset`, remembers what a variable held before its first change, and puts every remembered variable back in its destructor. A destructor runs on a normal end, on the return inside a failing `ASSERT_TRUE`, and during stack unwinding, so all three exits are covered without any care about statement order in the tests.

The alternative that the present code suggests is to keep the explicit calls and save each old value in a local variable. That needs a saved value and a conditional restore for every name, and the proxy test is going to touch six names. It would also still miss the exception path unless each restore were wrapped in something. I also considered moving the proxy cleanup into a `TearDown`, but the proxy test shares the `WebFetch` fixture with many tests that have nothing to do with the environment.

Remembering only the first value matters. If an object sets the same variable twice, the value read before the second change is the object's own first one, and restoring that would be wrong. So `remember` returns early when the name is already in its map. An absent variable has to be distinct from one that holds text, because the first must be removed and the second set again. A `std::optional<std::string>` per name expresses this directly, and it needs the `<optional>` header in the include list.

The object must not be copied, since two copies would both restore, and the later one might undo a change made in between. I delete the copy constructor and copy assignment, as the scripted server does for itself. Nested objects work naturally: the inner one remembers what the outer one set and puts that back when its block ends, after which the outer one restores the state from before both.

For the proxy test, I build five rounds: four with one variable each, and one with all four together, so the present combination stays covered. Every round first unsets the four proxy names and both spellings of the exception list, then sets its own names to the dead proxy address on port 9. With `NO_PROXY` set to `*` in the shell, the present test passes even for a client that uses proxies. Under the new lines that client finds no exception list, tries the dead proxy, and fails in the first round whose variable it reads.

The asserts can then sit inside the loop, because the object restores the environment when `ASSERT_TRUE` returns. `SCOPED_TRACE` names the variable of the round, so a failure tells which one the client read. After the loop I compare the number of requests seen by the scripted server with the number of rounds. That confirms that each successful answer came from one request that arrived there.

In the `TAVO_TEST_WEB` fixture the object becomes a member. `SetUp` sets the variable through it and `TearDown` keeps clearing the address map and the certificate file. The variable goes back when the fixture object is destroyed, which happens after `TearDown` and before the next test's fixture exists. If the shell had a setting of its own, it holds that text again instead of being absent. The member belongs to the derived class, so it is destroyed before the base class stops its server.

The test for a malformed setting gets its own object in an inner block. At the end of that block the valid setting from `SetUp` is back, which allows a useful extra check: the same URL that just failed with the `TAVO_TEST_WEB: ` prefix now answers with `halo`. The present comment says the call reads the variable as it stands now, and a fetch after the error shows that the failure does not stick either. The check for an empty request list stays inside the block, before this fetch.

The helper needs a test too, because the others now rely on it. It should pin down that a variable changed twice returns to its first value, that a variable which was absent is absent again, that one unset inside the block comes back, and that an exception leaving the block restores as well. An outer object prepares the two variables, so that this test cleans up after itself. All of this stays in test code, and no behaviour of `http_get` or `http_get_with` changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Changes to the process's environment that last as long as this object. The destructor puts every
+// changed variable back as it was, also when a failing ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the state before the first change counts; a later one would save this object's own value.
+  void remember(const std::string& name) {
+    if (before_.contains(name)) return;
+    const char* value = ::getenv(name.c_str());
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // nothing: the variable was absent
+};
 
 // Throws on a mistyped address, so that bad test data ends the test with its text instead of
 // dereferencing an empty optional.
@@ -170,6 +208,38 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The tests' own handling of the environment
+
+TEST(WebFetchTestEnvironment, IsPutBackAsItWas) {
+  const char* kept = "TAVO_WEB_FETCH_TEST_KEPT";
+  const char* absent = "TAVO_WEB_FETCH_TEST_ABSENT";
+  // The outer object prepares both variables and removes the traces of this test.
+  ScopedEnvironment outer;
+  outer.set(kept, "before");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value to come back is the one from before the first change.
+    inner.set(kept, "first");
+    inner.set(kept, "second");
+    inner.set(absent, "made");
+    EXPECT_STREQ(::getenv(kept), "second");
+    EXPECT_STREQ(::getenv(absent), "made");
+  }
+  EXPECT_STREQ(::getenv(kept), "before");
+  EXPECT_EQ(::getenv(absent), nullptr) << "an absent variable must be absent again";
+
+  try {
+    ScopedEnvironment inner;
+    inner.unset(kept);
+    EXPECT_EQ(::getenv(kept), nullptr);
+    throw std::runtime_error("leaves the block early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(::getenv(kept), "before");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Limits and addresses
@@ -375,18 +445,25 @@
 }
 
 TEST_F(WebFetch, EnvironmentProxiesAreIgnored) {
-  // A proxy that answers nothing: a client that used it would fail.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-  const CommandAnswer a = get("http://pub.test/hello");
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
-  // Checked only after the variables are removed: a failing ASSERT returns from the test at once
-  // and would leave the proxies set for the tests that follow.
-  ASSERT_TRUE(a.ok) << a.value.dump();
-  EXPECT_EQ(a.value["body"], "halo");
+  // Each variable alone, since one may hide another from a client that reads them in order, and
+  // then all of them together.
+  const std::vector<std::string> proxies{"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  std::vector<std::vector<std::string>> rounds;
+  for (const auto& name : proxies) rounds.push_back({name});
+  rounds.push_back(proxies);
+  for (const auto& used : rounds) {
+    SCOPED_TRACE(used.size() == 1 ? used.front() : std::string("all together"));
+    ScopedEnvironment environment;
+    for (const auto& name : proxies) environment.unset(name);
+    // A list of exceptions from the shell could let a client that uses proxies pass this test.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) environment.unset(name);
+    // A proxy that answers nothing: a client that used it would fail.
+    for (const auto& name : used) environment.set(name, "http://127.0.0.1:9");
+    const CommandAnswer a = get("http://pub.test/hello");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["body"], "halo");
+  }
+  EXPECT_EQ(server.requests().size(), rounds.size()) << "one direct request in each round";
 }
 
 TEST_F(WebFetch, FollowsFiveRedirectsVettingEachHopAndRefusesASixth) {
@@ -558,17 +635,20 @@
                                               "half.example": ["93.184.216.34", "127.0.0.1"]},
                                     "routes": {"93.184.216.34:80": "127.0.0.1:)" + port + R"(",
                                                "10.0.0.7:80": "127.0.0.1:)" + port + R"("}})";
-    ::setenv("TAVO_TEST_WEB", setting.c_str(), 1);
-  }
-  // An environment variable lasts as long as the process, so without this later calls of http_get
-  // would still read this setting.
+    environment.set("TAVO_TEST_WEB", setting);
+  }
+  // The map and the certificate file outlive the fixture object; the variable is put back by the
+  // member below.
   void TearDown() override {
-    ::unsetenv("TAVO_TEST_WEB");
     tavo::set_web_test_address_map({});
     tavo::set_web_test_ca_file("");
   }
   // Takes no resolver, unlike get() in the base class, so names can come only from the setting.
   static CommandAnswer command(const std::string& url) { return tavo::http_get(url, std::nullopt, std::nullopt, std::nullopt); }
+
+  // An environment variable lasts as long as the process, so without this later calls of http_get
+  // would still read this setting, and one given by the shell would be lost.
+  ScopedEnvironment environment;
 };
 
 TEST_F(WebFetchFromEnvironment, NamesResolveFromTheTableAndAreStillVetted) {
@@ -593,10 +673,18 @@
 }
 
 TEST_F(WebFetchFromEnvironment, AMalformedSettingFailsEveryCallInsteadOfFetchingForReal) {
-  ::setenv("TAVO_TEST_WEB", R"({"hosts": {"site.example": ["not an address"]}})", 1);
-  // SetUp had already stored a valid setting, so the error shows that the call reads the variable
-  // as it stands now, not a copy kept from earlier.
-  const std::string e = error_of(command("http://site.example/hello"));
-  EXPECT_EQ(e.rfind("TAVO_TEST_WEB: ", 0), 0u) << e;
-  EXPECT_TRUE(server.requests().empty());
-}
+  {
+    ScopedEnvironment malformed;
+    malformed.set("TAVO_TEST_WEB", R"({"hosts": {"site.example": ["not an address"]}})");
+    // SetUp had already stored a valid setting, so the error shows that the call reads the variable
+    // as it stands now, not a copy kept from earlier.
+    const std::string e = error_of(command("http://site.example/hello"));
+    EXPECT_EQ(e.rfind("TAVO_TEST_WEB: ", 0), 0u) << e;
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // The valid setting is back, and the failure does not outlast the malformed one.
+  const CommandAnswer a = command("http://site.example/hello");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["body"], "halo");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
